The tests for stored window positions leave the refusal rules loosely pinned. The placement checks use values well past the limits, and the fixture can only store a well-formed placement, so a block of the wrong length in the store is never tried. Restoring with nothing stored is also untested. Please cover the last accepted and first refused value of all four placement edges, centring when the stored placement is missing or unusable, and for window states a block of the wrong size, a missing value and the accepted normal and minimised states. Program behaviour must not change.

The fixture method store takes a WindowPlacement, encodes it with EncodeWindowPlacement and writes the resulting block under the given name. This suits the tests that restore a good placement, but it means that every block written through the helper has the full 44 bytes. A test cannot use it to put a cut or overlong block in the store, which is the damage that the length check on reading exists for.

The validity test has a similar weakness. The case called negative sets Left to -5, which is well inside the refused range. It proves that some negative values are refused, but it says nothing about -1, nor that 0 is still accepted. The header states the rule exactly: left and top are not negative, right is below the screen's width and bottom is below its height. Off-by-one mistakes in such comparisons are the likely ones, so the values next to each limit matter most.

Take a right edge of 1920 on a screen 1920 pixels wide. If the comparison in IsPlacementValid became "not greater than" instead of "less than", that placement would be accepted, and the case with Left at -5 would still pass. With the new cases, Right at 1919 has to be accepted and Right at 1920 refused, so the same slip fails at once.

I build these cases from one placement that lies exactly on all the accepted limits: Left and Top are 0, Right is 1919 and Bottom is 1079. It has to be valid. Then I take a fresh copy for each edge and move only that edge one step too far: Left to -1, Top to -1, Right to 1920 and Bottom to 1080. Because the starting point is known to pass, a refusal can only come from the edge that was changed. A small table with a pointer to the member holds this more clearly than four near-identical blocks, and its text tells which edge failed.

The same limit is worth one check through RestoreFormPlacement, because that is the function the dialogs depend on. On the 1000 by 800 screen, a right edge of 999 and a bottom edge of 799 are the last ones accepted. A placement at 799, 699 with those edges must therefore move the form there. The case that follows sets the right edge to 1200 and expects centring. It still tests what its comment says, since the bottom edge stays at 799 and only the right edge is out of range.

For damaged data in the store, I split the fixture method. The part that opens the section, writes and closes it again takes a span of bytes, and store becomes a single call that passes the encoded placement to it. The existing calls to store keep their form and write the same bytes. The alternative is to repeat the open, write and close sequence in each new case, as the window state loop does for its own records. That would spread the rule that the section must be closed before the code under test gets the store over more places.

A separate test then covers four situations in which RestoreFormPlacement has no usable record. It starts with an empty store, so neither the value nor the section exists. It goes on with the first 40 bytes of a good block, then with the whole block plus one zero byte, which makes 45 bytes. The last block has the right size, but its length field says 40. The header promises that without a stored valid placement the window is centred, so all four must end with the frame's centre near 500, 400.

The position before each restore matters here. Once a form has been centred, a restore that does nothing would leave it in the centre, and the next check would pass for the wrong reason. I therefore move the form to 5, 6 before each call. For the 40-byte block, the form goes from 5, 6 to the centre of the screen. If the block were wrongly accepted, it would land at 30, 40 instead, and both EXPECT_NEAR checks would fail. The tolerance of 1 is the one already used for centring.

The wrong length field needs some care. I could set Length to 40 in the structure and encode it, but that relies on the encoder copying the field instead of always writing 44. Setting byte 0 of the finished block avoids this question. The record is little-endian and 44 fits in one byte, so changing that byte to 40 gives exactly the length that I want.

The window state side has smaller gaps. The record test decodes a whole block and compares it after encoding again, but it does not hand DecodeWindowState a short one at that point. The header says that a value of any other size gives nothing, so I check the first 28 bytes, which stop just before the last extra. This tests the decoder directly, without the store's own size check in front of it.

In the table of stored states, the cases near the end refuse state 3 and state -1. I add state 0 and state 1 with 800 by 600 as accepted cases. The header gives 0 to 2 as the valid range, so a check that wrongly excluded 0 or 1 would show up here by name. Before the loop writes anything, I also ask for the value once and expect nothing. This has to come first, because every round leaves a value under the same name.

All expected results follow from the rules in the header, and the tests only use functions that it already declares. The form is never shown, so the results should not depend on a window manager. I leave the maximised state of a real widget alone, because its normal geometry probably depends on the platform, and that would make a poor check of the stored format.

@@ -24,10 +24,15 @@
 protected:
     void store(const std::string& name, const WindowPlacement& p)
     {
+        storeBytes(name, EncodeWindowPlacement(p));
+    }
+
+    // Stores a block as it is, so that a test can also leave a damaged one.
+    void storeBytes(const std::string& name, std::span<const uint8_t> bytes)
+    {
         // The section is closed again before the code under test gets the store.
         ASSERT_TRUE(m_store->openSection(kDesktopSection, true));
-        const auto block = EncodeWindowPlacement(p);
-        m_store->writeBinary(name, block.data(), block.size());
+        m_store->writeBinary(name, bytes.data(), bytes.size());
         m_store->closeSection();
     }
 };
@@ -66,6 +71,31 @@
     WindowPlacement negative = p;
     negative.Left = -5;
     EXPECT_FALSE(IsPlacementValid(negative, screen));
+    // All four edges on the last value that passes on the 1920 x 1080 screen.
+    WindowPlacement widest = p;
+    widest.Left = 0;
+    widest.Top = 0;
+    widest.Right = 1919;
+    widest.Bottom = 1079;
+    EXPECT_TRUE(IsPlacementValid(widest, screen));
+    // From there, one edge at a time goes one step too far.
+    struct Step
+    {
+        const char* what;
+        int32_t WindowPlacement::*edge;
+        int32_t value;
+    };
+    const std::vector<Step> steps = {
+        { "left -1", &WindowPlacement::Left, -1 },
+        { "top -1", &WindowPlacement::Top, -1 },
+        { "right at the width", &WindowPlacement::Right, 1920 },
+        { "bottom at the height", &WindowPlacement::Bottom, 1080 },
+    };
+    for (const Step& step : steps) {
+        WindowPlacement past = widest;
+        past.*step.edge = step.value;
+        EXPECT_FALSE(IsPlacementValid(past, screen)) << step.what;
+    }
     WindowPlacement wrongLength = p;
     // The length field inside the record has to be right too, even when all the edges fit.
     wrongLength.Length = 40;
@@ -90,6 +120,15 @@
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(200, 100)); // size is not restored
 
+    // 999 and 799 are the last right and bottom edges that are taken on this screen.
+    p.Left = 799;
+    p.Top = 699;
+    p.Right = 999;
+    p.Bottom = 799;
+    store("TPatDataWnd", p);
+    RestoreFormPlacement(&form, *m_store, screen);
+    EXPECT_EQ(form.pos(), QPoint(799, 699));
+
     // The right edge 1200 lies past 1000, so the stored position is dropped and the form is
     // centred at 500, 400. The tolerance of 1 covers the rounding of halves.
     p.Right = 1200; // beyond the screen
@@ -97,6 +136,40 @@
     RestoreFormPlacement(&form, *m_store, screen);
     EXPECT_NEAR(form.frameGeometry().center().x(), 500, 1);
     EXPECT_NEAR(form.frameGeometry().center().y(), 400, 1);
+}
+
+TEST_F(PlacementTest, RestoreCentresWithoutAUsableRecord)
+{
+    const QRect screen(0, 0, 1000, 800);
+    QWidget form;
+    form.setObjectName("TPatDataWnd");
+    form.resize(200, 100);
+    auto expectCentred = [&](const char* what) {
+        // Moved away first, so a form that is merely left alone does not pass as centred.
+        form.move(5, 6);
+        RestoreFormPlacement(&form, *m_store, screen);
+        EXPECT_NEAR(form.frameGeometry().center().x(), 500, 1) << what;
+        EXPECT_NEAR(form.frameGeometry().center().y(), 400, 1) << what;
+    };
+    expectCentred("nothing stored");
+
+    // The edges fit the screen, so only the damage to the block can refuse it.
+    WindowPlacement p;
+    p.Left = 30;
+    p.Top = 40;
+    p.Right = 230;
+    p.Bottom = 140;
+    const auto whole = EncodeWindowPlacement(p);
+    storeBytes("TPatDataWnd", std::span(whole).first(40));
+    expectCentred("40 bytes");
+    std::vector<uint8_t> longer(whole.begin(), whole.end());
+    longer.push_back(0);
+    storeBytes("TPatDataWnd", longer);
+    expectCentred("45 bytes");
+    auto wrongLength = whole;
+    wrongLength[0] = 40; // the lowest byte of the length field
+    storeBytes("TPatDataWnd", wrongLength);
+    expectCentred("length field 40");
 }
 
 TEST_F(PlacementTest, SaveStoresTheFrameUnderTheObjectName)
@@ -141,6 +214,8 @@
     ASSERT_TRUE(back.has_value());
     // Comparing the encoded bytes covers all eight fields at once, the negative ones included.
     EXPECT_EQ(EncodeWindowState(*back), bytes);
+    // Twenty-eight bytes stop just before the last extra.
+    EXPECT_FALSE(DecodeWindowState(std::span(bytes).first(28)).has_value());
 }
 
 TEST_F(PlacementTest, StoredWindowStateIsTakenOnlyWhole32BytesAndValid)
@@ -176,7 +251,11 @@
         { "lower than the minimum", with(800, 239, 0), false },
         { "window state 3", with(800, 600, 3), false },
         { "negative window state", with(800, 600, -1), false },
-    };
+        { "normal", with(800, 600, 0), true },
+        { "minimised", with(800, 600, 1), true },
+    };
+    // Asked before the first round, while there is no value of this name yet.
+    EXPECT_FALSE(ReadWindowState(*m_store, "ViewExState", minimum).has_value());
     for (const Case& c : cases) {
         ASSERT_TRUE(m_store->openSection(kDesktopSection, true));
         // Overwrites the same value in each round, so what is read back belongs to the current
